The tests of the network picture switch marks, zoom, a stimulus and a potential limit on, but no test paints again once they are taken back. A leftover fill colour, a stale scaling or a stray arc would therefore go unnoticed. Please cover the way back. After neurons are unmarked, singly or all at once, after the zoom returns to 1.0, and after the stimulus and the limit are switched off, the picture should match the one painted before. Unmarking one of two marked neurons should change only that neuron's fill, and the arc should stay while its limit is on.

These tests check one direction only. The zoom test runs through the factors 1.0, 2.0 and 0.5 and then sets zoomFaktor back to 1.0, but it does not paint again after that. The stimulus test counts lines and arcs with both settings on and ends with the colour of the arc. The marking test ends on the blue pen of the marked neuron. A paint routine that kept something from the earlier state would still pass all three endings.

Taking a setting back is an everyday step for a user of the editor, so it deserves the same scrutiny as switching it on. The natural statement is that the picture afterwards equals the picture before. That needs a comparison of two whole paints. Individual counts are too weak here: the same number of ellipses says nothing about their colour, and the same number of lines says nothing about their position.

I therefore want a small helper, gleichesBild, that compares two recordings call by call and in order. It looks at the kind of call, the rectangle, the points, the text, the pen colour and width, the brush and the text colour. It reuses gleich for the rectangles and compares points by their coordinates, since Punkt declares no equality of its own. std::ranges::equal also returns false when the two recordings differ in length, so one extra arc at the end is enough to fail. I leave out the font, the clipping and the image handle, because marks, zoom, stimulus and limit are about shapes and colours; the helper's comment lists what it does compare.

One trap is lifetime. The test platform hands out the calls of a window's last paint by reference, so a reference taken before a second malen() would most likely show the new paint, and the comparison would compare a picture with itself. Each baseline is therefore an Aufrufe value, not a reference, and a comment says so at the first use. For the same reason nothing I write uses pointers from vonArt after a later paint.

For marks I prefer a separate test, because it has its own sequence. Both neurons are marked and then neuron 2 is unmarked alone. Its ellipse must have its own farbe again, while neuron 1 keeps the marked fill rgbFarbe(0, 255, 255). Once neuron 1 is unmarked too, the whole picture must equal the baseline. Then both are marked again and cleared with neuronMarkieren(nullptr, 0), which the model documents as clearing all marks. Checking that markierteNeurone holds two entries before the clearing keeps that step from passing without any marks.

In the zoom test the baseline is painted with zoomFaktor set to 1.0 explicitly, so it does not depend on what the start configuration sets. With the last factor, 0.5, the left edge of the first soma is at 50. At present the test then sets 1.0 and ends, so a paint that still drew the edge at 50 would pass. With the final comparison that edge has to be where the baseline has it, at 100, and the rest of the recording has to agree as well.

In the stimulus test I switch the two settings off one after the other. With the stimulus off and the limit still on, exactly one arc must remain, since bogenFarbe belongs to begrenzung. With the limit off as well, the picture must equal the baseline. Today an arc in rgbFarbe(200, 0, 0) that survived the switching off would go unseen; with the comparison it makes the recordings differ. I do not check the number of lines in the intermediate state, because the present check fixes only the sum of two additional lines and not which setting draws them.

The existing checks stay as they are, and linienVorher is merely counted from the saved baseline. The comparison assumes that painting the same state twice gives the same calls in the same order. That is probably so for two unnamed neurons without a synapse, and it is also the property worth pinning down.

@@ -35,6 +35,19 @@
 bool gleich(const Rechteck& a, const Rechteck& b)
 {
     return a.links == b.links && a.oben == b.oben && a.rechts == b.rechts && a.unten == b.unten;
+}
+
+// Two paints show the same picture when they make the same calls in the same order: kind, place,
+// text, pen colour and width, brush and text colour. A different number of calls is a difference.
+bool gleichesBild(const Aufrufe& a, const Aufrufe& b)
+{
+    return std::ranges::equal(a, b, [](const pt::ZeichenAufruf& x, const pt::ZeichenAufruf& y) {
+        return x.art == y.art && gleich(x.rechteck, y.rechteck) && x.text == y.text &&
+               x.zustand.stift.farbe == y.zustand.stift.farbe && x.zustand.stift.breite == y.zustand.stift.breite &&
+               x.zustand.pinsel == y.zustand.pinsel && x.zustand.textFarbe == y.zustand.textFarbe &&
+               std::ranges::equal(x.punkte, y.punkte,
+                                  [](const Punkt& p, const Punkt& q) { return p.x == q.x && p.y == q.y; });
+    });
 }
 
 // the distance of p from the centre of the soma box, minus its radius
@@ -156,10 +169,36 @@
     EXPECT_EQ(ellipsen[1]->zustand.stift.farbe, rgbFarbe(0, 0, 255));
 }
 
+TEST_F(Netzbild, NachDemAufhebenDerMarkierungIstDasBildWieVorher)
+{
+    zweiNeurone(1);
+    // A copy, not a reference: the next paint replaces the recorded calls.
+    const Aufrufe vorher = malen();
+    ASSERT_EQ(vonArt(vorher, pt::ZeichenArt::Ellipse).size(), 2u);
+    neuronMarkieren(neuronSuchen(1), 1);
+    neuronMarkieren(neuronSuchen(2), 1);
+    // one of two marks taken back: only that neuron has its own colour again
+    neuronMarkieren(neuronSuchen(2), 0);
+    const auto ellipsen = vonArt(malen(), pt::ZeichenArt::Ellipse);
+    ASSERT_EQ(ellipsen.size(), 2u);
+    EXPECT_EQ(ellipsen[0]->zustand.pinsel, rgbFarbe(0, 255, 255));
+    EXPECT_EQ(ellipsen[1]->zustand.pinsel, neuronSuchen(2)->farbe);
+    neuronMarkieren(neuronSuchen(1), 0);
+    EXPECT_TRUE(gleichesBild(malen(), vorher));
+    // both marks cleared at once
+    neuronMarkieren(neuronSuchen(1), 1);
+    neuronMarkieren(neuronSuchen(2), 1);
+    ASSERT_EQ(markierteNeurone.anzahl(), 2);
+    neuronMarkieren(nullptr, 0);
+    EXPECT_TRUE(gleichesBild(malen(), vorher));
+}
+
 TEST_F(Netzbild, DerZoomVergroessertLageUndGroesseDesSoma)
 {
     zweiNeurone(1);
     const int d = zeichenGroesseVon(*neuronSuchen(1), zeichenGroesse::Soma);
+    zoomFaktor = 1.0;
+    const Aufrufe vorher = malen();
     for (double zoom : {1.0, 2.0, 0.5}) {
         SCOPED_TRACE(zoom);
         zoomFaktor = zoom;
@@ -170,8 +209,10 @@
         EXPECT_EQ(ellipsen[0]->rechteck.links, std::lround(100 * zoom));
         EXPECT_EQ(ellipsen[0]->rechteck.breite(), std::lround((100 + d) * zoom) - std::lround(100 * zoom));
     }
-    // The zoom goes back to 1.0 so paints after this test are unscaled.
+    // The zoom goes back to 1.0 so paints after this test are unscaled; nothing of the other
+    // factors may remain in the picture.
     zoomFaktor = 1.0;
+    EXPECT_TRUE(gleichesBild(malen(), vorher));
 }
 
 TEST_F(Netzbild, DerDendritHatDieSegmenteSeinesModus)
@@ -201,7 +242,8 @@
     NeuronDaten& n = *neuronSuchen(1);
     // The baseline is taken before the stimulus and the limit are switched on; afterwards exactly
     // two more lines and a single arc in the chosen colour must appear.
-    const size_t linienVorher = vonArt(malen(), pt::ZeichenArt::Linie).size();
+    const Aufrufe vorher = malen();
+    const size_t linienVorher = vonArt(vorher, pt::ZeichenArt::Linie).size();
     EXPECT_TRUE(vonArt(malen(), pt::ZeichenArt::Bogen).empty());
     n.stromreize[0].an = 1;
     n.begrenzung.an = 1;
@@ -211,6 +253,12 @@
     const auto boegen = vonArt(a, pt::ZeichenArt::Bogen);
     ASSERT_EQ(boegen.size(), 1u);
     EXPECT_EQ(boegen[0]->zustand.stift.farbe, rgbFarbe(200, 0, 0));
+    // The arc belongs to the limit and stays without the stimulus; with both off the picture is
+    // the one from the start.
+    n.stromreize[0].an = 0;
+    EXPECT_EQ(vonArt(malen(), pt::ZeichenArt::Bogen).size(), 1u);
+    n.begrenzung.an = 0;
+    EXPECT_TRUE(gleichesBild(malen(), vorher));
 }
 
 } // namespace
